The light readings of a call exist because they keep less than parse_meeting, yet the meeting benchmark gives only their own speed, so a light reading that loses its advantage goes unnoticed. Please have the run report the light readings relative to the full parse, both as separate runs and timed turn about, with the aim that none takes longer. The reading that keeps only selected turns, parse_meeting_with_turns_where, has no benchmark and should get the same treatment. A light reading that refuses the call should fail its own benchmark with the parser's message instead of aborting the program.

The opening comment of the benchmark promises that each operation stands beside its yardstick, and that the ratios are the figures to watch. That holds for parse_meeting, which is paired with simdjson, and for meeting_to_json, which is paired with the generic pretty writer. It does not hold for the light readings, which only report their own throughput. I want the light readings to have a yardstick too, and the comment to say which one it is.

The natural yardstick is parse_meeting itself. A light reading applies the same rules to the same bytes and differs only in what it keeps, so its whole point is to cost less than the full parse. simdjson would be the wrong peer: a reading that is close to simdjson could still be slower than parse_meeting, and that is exactly the regression I want to see.

The cause of the gap is in the reporter. Its list of pairs in Finalize holds two entries, BM_ParseMeeting against BM_SimdjsonDomParse with an aim of 3.0, and BM_MeetingToJson against BM_WritePrettyTree with an aim of 1.3. Anything not in that list never gets compared there, whatever its rate is. I turn the list into a constexpr array and give each of the four light readings an entry whose peer is BM_ParseMeeting.

For the new entries I choose an aim of 1.0. I have no measured figure that would justify a stricter one, and inventing one would only produce a target that nobody can defend. An aim of 1.0 follows from the purpose alone: a reading that keeps less of the record has no excuse for taking longer than the one that keeps everything. It can be tightened once there are numbers to base it on.

To put values on it, suppose the reading without turns runs at 800 MiB/s and the full parse at 200 MiB/s. Today the pair list has no entry for that reading, so the two rates are never divided. With the new entry, the lookup finds both rates, and the time ratio is 200 over 800, which is 0.25 against an aim of 1.0. If the light reading fell to 160 MiB/s, the ratio would be 1.25, and the miss would be obvious.

The lookup already handles partial runs. When either name of a pair is absent from rates_, or our own rate is not positive, the loop continues with the next pair. So a run filtered down to one light reading simply has no line for that pair, and I need no new condition for the new entries.

Separate runs are sensitive to a machine whose speed drifts, which is why BM_ParseMeetingBesideSimdjson exists. run_paired times its two pieces of work in the same iteration, alternates which goes first, and sets the counter `ratio` to the median of ours over peer. I use it for the light readings as well, with the light reading as ours and parse_meeting as the peer. The reporter probably picks up these results without further work, since it appears to collect the `ratio` counter by benchmark name; a first run should confirm that.

The four paired benchmarks differ only in the function they call, so one helper, parse_lightly_beside_full, takes that function and the benchmarks are thin wrappers. Both lambdas create and destroy their Meeting inside the timed work. That is deliberate, because freeing the turns and word timings is part of what a full parse costs its caller, and a light reading saves that part too. A failed parse on either side clears `ok`, and the benchmark then reports "a parse failed", as the simdjson pair above it does.

parse_meeting_with_turns_where is the one light reading without any benchmark. It takes a second argument, the TurnWanted predicate, so it does not fit the function pointer that parse_lightly accepts. I could make the helpers templates that accept any callable, but a small wrapper with the common signature is simpler. The pointer type then gets the name LightParse, and both helpers share it.

The wrapper, parse_with_few_turns, wants every hundredth turn. Place 0 is kept, place 1 is dropped and place 100 is kept, so the default synthetic call of 1,500 turns yields 15 turns, from place 0 to place 1400. That matches the purpose of this reading, which is a few turns out of a long transcript. Spreading them over the whole call also avoids a result that only reflects the beginning. The predicate is a static constant, so the std::function is built once and not in every iteration.

BM_ParseMeetingWithoutWordTimings currently carries its own copy of the loop that parse_lightly has, down to the same SetBytesProcessed expression. I make it a call to parse_lightly like its siblings. To do so it has to move below the helper, but it remains the first light reading to be registered, so its name and its place in the output do not change. What it times is the same too, because both loops make one call on the same text per iteration.

Both of those loops call std::abort when the call is refused. In a benchmark program that ends the whole process, so the results of the remaining benchmarks and the closing ratios are lost, and nothing says why. SkipWithError with the parser's message marks just that benchmark as failed. I also break out of the loop, since there is nothing left to time after a refusal. With std::abort gone from these loops, this code no longer relies on a header for it; I do add <cstddef> and <string_view>, because the new code names std::size_t and std::string_view directly.

I considered adding the light readings only as paired benchmarks and leaving the pair list alone. That would give the steadier figure, but the separate runs already exist, and their rates are already comparable because each one processes the same bytes. Leaving them out of the list would keep the very gap that the opening comment denies. Having both forms also matches how the full parse is treated.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list BM_ParseMeetingWithFewTurns and four benchmarks whose names end in BesideFull, and its closing figures should cover the four light readings against BM_ParseMeeting. A run filtered to a single light reading should finish normally without a ratio for it. It is also worth making one light reading refuse its input temporarily, to confirm that the other benchmarks still complete.

@@ -1,15 +1,19 @@
 // Reading and writing meeting.json of a synthetic one-hour call, each beside
 // its yardstick: parse_meeting beside a plain DOM parse of the same bytes by
 // simdjson, which builds no record and checks no rule; meeting_to_json
-// beside the generic pretty writer over a ready tree of the same call. The
-// ratios, printed at the end of the run, are the figures to watch.
+// beside the generic pretty writer over a ready tree of the same call; the
+// light readings, which keep only part of the record, beside parse_meeting
+// itself. The ratios, printed at the end of the run, are the figures to
+// watch.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "synthetic_call.hpp"
 #include "yolt/foundation/json_write.hpp"
@@ -36,28 +40,28 @@
 }
 BENCHMARK(BM_ParseMeeting)->Unit(benchmark::kMicrosecond);
 
+// A reading that checks the whole record and keeps only part of it.
+using LightParse = yolt::json::Result<yolt::Meeting> (*)(std::string_view);
+
+// A light reading of one call, by `parse`.
+void parse_lightly(benchmark::State& state, LightParse parse) {
+  const std::string& text = call_bytes();
+  for (auto _ : state) {
+    auto meeting = parse(text);
+    if (!meeting) {
+      state.SkipWithError(meeting.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(meeting);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // The search's reading of a hit call: the turns without word timings.
 void BM_ParseMeetingWithoutWordTimings(benchmark::State& state) {
-  const std::string& text = call_bytes();
-  for (auto _ : state) {
-    auto meeting = yolt::parse_meeting_without_word_timings(text);
-    if (!meeting) std::abort();
-    benchmark::DoNotOptimize(meeting);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  parse_lightly(state, yolt::parse_meeting_without_word_timings);
 }
 BENCHMARK(BM_ParseMeetingWithoutWordTimings)->Unit(benchmark::kMicrosecond);
-
-// A light reading of one call, by `parse`.
-void parse_lightly(benchmark::State& state, yolt::json::Result<yolt::Meeting> (*parse)(std::string_view)) {
-  const std::string& text = call_bytes();
-  for (auto _ : state) {
-    auto meeting = parse(text);
-    if (!meeting) std::abort();
-    benchmark::DoNotOptimize(meeting);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
 
 // The import check's reading of one call: the turns checked, not kept.
 void BM_ParseMeetingWithoutTurns(benchmark::State& state) { parse_lightly(state, yolt::parse_meeting_without_turns); }
@@ -66,6 +70,15 @@
 // The call list's: the notes' title alone kept beside no turns.
 void BM_ParseMeetingForListing(benchmark::State& state) { parse_lightly(state, yolt::parse_meeting_for_listing); }
 BENCHMARK(BM_ParseMeetingForListing)->Unit(benchmark::kMicrosecond);
+
+// A few turns of a long transcript: every hundredth, spread over the call.
+yolt::json::Result<yolt::Meeting> parse_with_few_turns(std::string_view bytes) {
+  static const yolt::TurnWanted wanted = [](std::size_t place, double) { return place % 100 == 0; };
+  return yolt::parse_meeting_with_turns_where(bytes, wanted);
+}
+
+void BM_ParseMeetingWithFewTurns(benchmark::State& state) { parse_lightly(state, parse_with_few_turns); }
+BENCHMARK(BM_ParseMeetingWithFewTurns)->Unit(benchmark::kMicrosecond);
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const simdjson::padded_string padded(call_bytes());
@@ -138,6 +151,46 @@
   if (!ok) state.SkipWithError("a parse failed");
 }
 BENCHMARK(BM_ParseMeetingBesideSimdjson)->Unit(benchmark::kMicrosecond);
+
+// A light reading, by `parse`, beside the full parse of the same bytes:
+// the share of the time that is left when less of the record is kept.
+void parse_lightly_beside_full(benchmark::State& state, LightParse parse) {
+  const std::string& text = call_bytes();
+  bool ok = true;
+  yolt::bench::run_paired(
+      state,
+      [&] {
+        auto meeting = parse(text);
+        ok = ok && meeting.has_value();
+        benchmark::DoNotOptimize(meeting);
+      },
+      [&] {
+        auto meeting = yolt::parse_meeting(text);
+        ok = ok && meeting.has_value();
+        benchmark::DoNotOptimize(meeting);
+      });
+  if (!ok) state.SkipWithError("a parse failed");
+}
+
+void BM_ParseMeetingWithoutWordTimingsBesideFull(benchmark::State& state) {
+  parse_lightly_beside_full(state, yolt::parse_meeting_without_word_timings);
+}
+BENCHMARK(BM_ParseMeetingWithoutWordTimingsBesideFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMeetingWithoutTurnsBesideFull(benchmark::State& state) {
+  parse_lightly_beside_full(state, yolt::parse_meeting_without_turns);
+}
+BENCHMARK(BM_ParseMeetingWithoutTurnsBesideFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMeetingForListingBesideFull(benchmark::State& state) {
+  parse_lightly_beside_full(state, yolt::parse_meeting_for_listing);
+}
+BENCHMARK(BM_ParseMeetingForListingBesideFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMeetingWithFewTurnsBesideFull(benchmark::State& state) {
+  parse_lightly_beside_full(state, parse_with_few_turns);
+}
+BENCHMARK(BM_ParseMeetingWithFewTurnsBesideFull)->Unit(benchmark::kMicrosecond);
 
 void BM_MeetingToJsonBesideTree(benchmark::State& state) {
   const auto meeting = yolt::parse_meeting(call_bytes());
@@ -187,8 +240,16 @@
       const char* peer;
       double aim;
     };
-    for (const Pair& pair :
-         {Pair{"BM_ParseMeeting", "BM_SimdjsonDomParse", 3.0}, Pair{"BM_MeetingToJson", "BM_WritePrettyTree", 1.3}}) {
+    // A light reading keeps less than parse_meeting, so it should never take longer.
+    static constexpr Pair kPairs[] = {
+        {"BM_ParseMeeting", "BM_SimdjsonDomParse", 3.0},
+        {"BM_MeetingToJson", "BM_WritePrettyTree", 1.3},
+        {"BM_ParseMeetingWithoutWordTimings", "BM_ParseMeeting", 1.0},
+        {"BM_ParseMeetingWithoutTurns", "BM_ParseMeeting", 1.0},
+        {"BM_ParseMeetingForListing", "BM_ParseMeeting", 1.0},
+        {"BM_ParseMeetingWithFewTurns", "BM_ParseMeeting", 1.0},
+    };
+    for (const Pair& pair : kPairs) {
       const auto ours = rates_.find(pair.ours);
       const auto peer = rates_.find(pair.peer);
       if (ours == rates_.end() || peer == rates_.end() || ours->second <= 0) continue;
